In the statistics dialog and on the wizard's statistics page, a double-click in the full list of statistics only does something while the marked kind can still be added. If the kind is already among the chosen ones, the double-click has no effect, and the user has to look for its entry in the chosen list by hand before changing its heading or format. Such a double-click should choose that entry, as if it had been clicked in the chosen list. Pending input must be treated the same way, including a refused number format, and adding by double-click must keep working.

The full list's branch in XtabStatsCommand reacts to two notifications. LBN_SELCHANGE records the marked index in statChosen and refreshes the buttons. LBN_DBLCLK calls StatAdd, but only while IsWindowEnabled says that the add button is on. UpdateStatButtons turns that button on only while a kind is marked and its selected field is still zero. A double-click on a kind that is already selected therefore matches neither condition and falls through, and the function still reports the command as handled.

That silence is awkward because the heading and format controls belong to the entry in the chosen list, not to the mark in the full list. A user who double-clicks a kind to work on it gets its entry when the kind is new, but nothing when the kind is already there. The record holds what is needed to do better: the order table names the chosen kinds by position, so the marked kind can be turned into a position in the chosen list.

Take a block whose first three order positions hold kinds 5, 2 and 7, with chosenIndex at 0. The user marks kind 7 in the full list and double-clicks it. Under the present lines the add button is off, so nothing runs and chosenIndex stays 0. Under the new lines PositionOfKind finds kind 7 at position 2, StatGoTo passes 2 to StatChoose, and the controls show the heading and format of kind 7. With three entries, position 2 is the last one, so the down button goes off and the up button comes on.

The search has to stop at the number of selected kinds. The block's declaration says that only the first n positions of order count, and kind 0 is a real statistic. In a zero-filled table with kinds 5, 2 and 7 chosen, position 3 holds 0. A search over the whole table would report kind 0 as chosen at position 3, although the chosen list has no such entry. With the bound from ChosenCount, PositionOfKind answers -1 for it, and StatGoTo does nothing.

Moving the choice needs the same care as a click in the chosen list. That branch already explains the order: the controls still describe the old entry, so XtabStatsCommit has to run while chosenIndex names the old position, and only then may the index move. I do not want a second copy of this sequence, so I put it into StatChoose and let both paths call it. The only new step is LB_SETCURSEL. After a click in the chosen list the selection is already at that position, but after a double-click in the full list nothing has moved it yet. Setting it again in the first case is harmless, because LB_SETCURSEL sends no LBN_SELCHANGE that could lead back into the command handler.

Suppose kind 5 is chosen, the format field holds a picture that the check refuses, and the user double-clicks kind 7. StatChoose returns before it touches chosenIndex or either list, so the choice stays at position 0 with the input still in the field. This is the rule stated at the head of the file, and it is what a click in the chosen list does today. The commit shows the message itself, so StatGoTo needs no handling of its own for the refusal.

If the marked kind is the chosen entry already, StatGoTo returns without a commit. There is no move to make, so there is no reason to check a half-typed format or to write the controls again. A test for statChosen below 0 comes first, because the index is translated into a kind right after it.

I considered calling StatGoTo from StatAdd when the kind turns out to be selected. That would mix two meanings in the routine behind the add button, which is off in exactly that situation. Deciding at the double-click keeps StatAdd about adding only. I also considered moving the choice on every LBN_SELCHANGE of the full list, but then merely browsing that list would commit input and could raise the format message. A double-click is a deliberate request, and today it already means "give me this kind".

The dialog and the wizard page share XtabStatsCommand, since the wizard passes its commands to the same function. Both get the behaviour without a change on the wizard's side. The return value stays true for the full list's id, so the wizard still sees the command as handled. I leave the focus where it is, because the heading field may be disabled while standard headings are on.

A test should choose kinds 5, 2 and 7, type a heading for kind 5, mark kind 7 and send LBN_DBLCLK. It should expect chosenIndex 2, the same selection in the chosen list, and the typed heading stored under kind 5. Further cases should cover a refused format, which keeps index 0, a double-click on the entry already chosen, and a double-click on an unselected kind, which must still add it at the end.

@@ -7,7 +7,9 @@
 // first n kinds of the order table (n = the number of selected kinds); the entry chosen
 // there is committed (its heading and format taken from the controls) before the
 // choice moves, before every change of the list, and on OK. A refused format keeps
-// the choice where it was. Only OK copies the work back.
+// the choice where it was. A double-click in the full list adds the marked kind or, when
+// it is selected already, chooses its entry in the chosen list. Only OK copies the work
+// back.
 #include <cstring>
 #include <string>
 
@@ -76,13 +78,25 @@
   return true;
 }
 
+// The position of a kind in the chosen list, or -1 when the kind is not selected.
+int PositionOfKind(const XtabStatisticsRecord* rec, int kind) {
+  // Only the first n positions count. The unused ones may hold 0, which is a kind of its own, so a
+  // search of the whole table could find an entry that the list does not show.
+  int n = ChosenCount(rec);
+  for (int p = 0; p < n; ++p) {
+    if (rec->work.order[p] == kind) return p;
+  }
+  return -1;
+}
+
 void StatName(const XtabStatisticsRecord* rec, int kind, char* out) { XtabStatName(rec->engine, kind, out); }
 
 void UpdateStatButtons(XtabStatisticsRecord* rec) {
   int n = ChosenCount(rec);
   int at = rec->chosenIndex;
   // A kind can be added only once: the add button is on just while the kind marked in the full
-  // list is not yet selected.
+  // list is not yet selected. A double-click in the full list goes by the button's state: it adds
+  // the kind while the button is on and otherwise looks for the kind's entry.
   bool free = rec->statChosen >= 0 && !rec->work.selected[KindOfListIndex(rec->statChosen)];
   Enable(rec->add, free);
   Enable(rec->remove, at >= 0);
@@ -209,6 +223,29 @@
   UpdateStatButtons(rec);
 }
 
+// Moves the choice to position `to` of the chosen list (-1: no entry) once the present entry is
+// committed. A refused format keeps the choice where it was.
+void StatChoose(XtabStatisticsRecord* rec, int to) {
+  // The commit stores the controls under the kind that chosenIndex still names, so it must run
+  // before chosenIndex moves. When it refuses, it puts both lists back itself.
+  if (!XtabStatsCommit(rec)) return;
+  rec->chosenIndex = to;
+  // After a click in the chosen list the selection is there already, but a move that starts in the
+  // full list has to set it. LB_SETCURSEL sends no LBN_SELCHANGE.
+  SendMessage(rec->chosen, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+  ShowChosen(rec);
+  UpdateStatButtons(rec);
+}
+
+// Chooses the entry of the kind marked in the full list; does nothing when it has none.
+void StatGoTo(XtabStatisticsRecord* rec) {
+  if (rec->statChosen < 0) return;
+  int at = PositionOfKind(rec, KindOfListIndex(rec->statChosen));
+  // The entry that is chosen already needs no move, and its uncommitted input is left alone.
+  if (at < 0 || at == rec->chosenIndex) return;
+  StatChoose(rec, at);
+}
+
 void StatStandard(XtabStatisticsRecord* rec) {
   bool on = IsDlgButtonChecked(rec->dialog, Ids(rec).standard) != 0;
   rec->work.standardHeading = on ? 1 : 0;
@@ -382,19 +419,19 @@
     if (code == LBN_SELCHANGE) {
       rec->statChosen = static_cast<int>(SendMessage(rec->list, LB_GETCURSEL, 0, 0));
       UpdateStatButtons(rec);
-    } else if (code == LBN_DBLCLK && IsWindowEnabled(rec->add)) {
-      StatAdd(rec);
+    } else if (code == LBN_DBLCLK) {
+      // A kind that cannot be added because it is selected already is looked up instead.
+      if (IsWindowEnabled(rec->add)) {
+        StatAdd(rec);
+      } else {
+        StatGoTo(rec);
+      }
     }
   } else if (id == ids.chosen) {
     if (code == LBN_SELCHANGE) {
       // The list box already shows the new entry, while chosenIndex still names the old one. The
-      // commit therefore stores the controls under the old kind, and only then does chosenIndex
-      // move.
-      int to = static_cast<int>(SendMessage(rec->chosen, LB_GETCURSEL, 0, 0));
-      if (!XtabStatsCommit(rec)) return true;
-      rec->chosenIndex = to;
-      ShowChosen(rec);
-      UpdateStatButtons(rec);
+      // new position is read first, because a refused commit sets the selection back.
+      StatChoose(rec, static_cast<int>(SendMessage(rec->chosen, LB_GETCURSEL, 0, 0)));
     } else if (code == LBN_DBLCLK && IsWindowEnabled(rec->remove)) {
       StatRemove(rec);
     }
